The pointer keeps the window's ordinary cursor over the navigation bar's clickable items, so nothing in the cursor tells users that an item can be clicked. Show the standard hand cursor over an item, and leave the cursor as it is in the gaps between items.

The bar turns a plain child window into a row or column of clickable items, but its window procedure has no case for WM_SETCURSOR. That message therefore goes down the hook chain, and the cursor is whatever the underlying window or its parent picks, normally the arrow. Until a press, the hover glow and the tooltip of an item that has one are the only signs that an item reacts to the pointer.

WM_SETCURSOR is the right place for this, because Windows sends it whenever the pointer moves over the window and expects the answer there. Calling SetCursor from WM_MOUSEMOVE would compete with the default handling, which sets the cursor back on each move. I also don't want to rely on the hot item that mouse-move handling tracks: WM_SETCURSOR arrives before the matching WM_MOUSEMOVE, so that value is probably one move behind at an item's edge. WM_SETCURSOR carries no position, so I read the pointer with GetCursorPos, convert it to client coordinates, pack it as a mouse message does and pass it to ItemAt, which returns 0 when no item is there.

Take two horizontal items 60 pixels wide at scale 1, with the kItemGap of 5 between them. At x = 30 the message is passed on today and the arrow stays; with the new case ItemAt gives 1, the hand is set and the procedure returns TRUE. At x = 62, inside the gap, ItemAt gives 0 and the message is still passed on, as it is today.

Two other situations must keep their cursor. A child window's default handling offers WM_SETCURSOR to its parent first, so I check that wParam is the bar itself. The hit-test code in lParam must be HTCLIENT, which leaves borders alone. If the pointer position can't be read or converted, the message also takes the default route. Returning TRUE matters, because otherwise the later handling could replace the hand. A test should place the pointer over an item and then over a gap, send WM_SETCURSOR with HTCLIENT each time, and expect TRUE with the hand cursor only for the item.

@@ -19,6 +19,14 @@
 
 constexpr int kItemGap = 5;
 
+// The pointer's place in `window`'s client coordinates, packed as in a mouse message; none when
+// it cannot be read.
+std::optional<LPARAM> PackedPointer(HWND window) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) return std::nullopt;
+    return MAKELPARAM(pointer.x, pointer.y);
+}
+
 }  // namespace
 
 NavigationBar::~NavigationBar() {
@@ -52,6 +60,17 @@
             Reset();
             return result;
         }
+        case WM_SETCURSOR:
+            // The pointer is a hand over an item. Gaps, borders and child windows of the bar keep
+            // the cursor they have by default.
+            if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT) {
+                const auto pointer = PackedPointer(window);
+                if (pointer && ItemAt(*pointer) != 0) {
+                    SetCursor(LoadCursor(nullptr, IDC_HAND));
+                    return TRUE;
+                }
+            }
+            break;
         case WM_MOUSEMOVE:
             // Hover and leave tracking are requested only while the pointer is not known to be
             // inside, that is, once per entry.
